When the terminal is too small for the screen, quirk asks for a larger one in a single long sentence. In a terminal of only a few rows that sentence is cut off at the bottom, and the part that goes missing can be the size the user needs. What stays on screen then says nothing useful.

Where the whole sentence does not fit, the painter should use a shorter wording that does, and keep the needed size in it. Terminals with room for the full sentence should show exactly what they show today, as should those too narrow to hold the needed size on one line.

The message for a terminal that is too small comes from `tooSmallMessage`, which always builds the same sentence: a polite request, the needed size, the current size, and the hint to run `quirk --display window`. `drawMessage` wraps that sentence to the terminal's width and writes the lines from top to bottom. It stops as soon as `row` passes the last terminal row. Nothing checks beforehand whether all the lines have a row, so the end of the sentence is silently dropped.

That is a poor way to lose text, because the order of the sentence puts the least useful words first. The needed size comes after "Please make the terminal at least", which is 33 characters of introduction. This message exists for small terminals, so the case where it does not fit is one it should handle well.

Take a layout with `neededColumns` 40 and `neededRows` 24, and a terminal of 20 columns by 2 rows. Wrapped at blanks to 20 characters, the sentence takes five lines, and only "Please make the" and "terminal at least" get a row. The user reads a request with no size in it. In a terminal of 30 columns by 1 row, the single visible line is "Please make the terminal at", which is no better.

I want a short list of wordings, longest first, and the first one whose wrapped lines all have a row. The first is today's sentence, letter for letter. The next drops the hint about the window display, then comes "Needs 40x24 (now 20x2)", then "Needs 40x24", and last the bare size. The hint goes first because enlarging the terminal is what the message mainly asks for, and the needed size is the one thing that every wording keeps.

With that, the 20 by 2 terminal rejects the first two wordings, since the plain request still takes three lines. The third wraps to "Needs 40x24 (now" and "20x2)", which fills both rows. The 30 by 1 terminal gets "Needs 40x24 (now 30x1)" whole: it is 22 characters long, so the existing centring starts it at column 5.

A simpler idea is to keep one sentence and move the size to its front. That would change the text for everybody, including the terminals that show the full message properly today, and it would still cut the sentence in the middle. Scrolling the lines or showing the last ones instead of the first has a similar flaw: the reader gets a fragment. Choosing among complete wordings avoids both problems and leaves the common case alone.

Very narrow terminals need one exception. `wrapWords` cuts a word that is longer than a row, so at 4 columns "40x24" becomes "40x2" and a separate "4", and with a single row only "40x2" would remain. That reads as a different size, which is worse than a truncated sentence. So when the width is smaller than the size text itself, I keep the full sentence and its present truncation. From that width upwards the bare size takes one line, and there is always at least one row to count on, so the search always ends with something that fits.

The choice has to count lines exactly as `drawMessage` lays them out, or a wording could be accepted and then cut anyway. `drawMessage` treats a width or height below 1 as 1, and I put those two limits and the wrapping into small helpers that both sides use. The starting row comes out the same with the limited height: for a height of 0 both formulas give at most 1 once there is a line to draw, and the outer `std::max` turns that into 1.

The check in `draw` that decides whether to redraw needs no new condition. It already compares the freshly built message with `messageShown_`, and that string is now the chosen wording. If another screen needs a different number of rows and a different wording results, the strings differ and the message is drawn again. Only the comment there needs a word about the wording depending on the available room. The signature of `drawMessage` stays as it is, and building up to five short strings only happens while the terminal is too small, so the cost does not matter.

A test should pin down the boundary on both sides. A terminal with just enough rows for every line of the full sentence must still get that sentence with the hint, and one row fewer must give the request without it. The 20 by 2 and 30 by 1 cases should contain "40x24", given a layout that needs that size. A 4 by 1 terminal should still start with the cut sentence rather than with a cut size. Existing checks of the message text probably use terminals with room for the whole sentence, and those get the same bytes as before.

@@ -1,6 +1,7 @@
 #include "frontend/terminal/screenpainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/host/cp437.h"
 #include "frontend/terminal/pixelimages.h"
@@ -27,11 +28,44 @@
   return shown == wanted || (shown.fg == kClearedInk && blank(wanted.ch) && wanted.bg == shown.bg);
 }
 
-// What a terminal too small for the screen shows: the size that shows it.
+// The room a message has: at least one column and one row, whatever the terminal claims.
+int messageWidth(const TerminalSize& size) { return std::max(1, size.columns); }
+int messageRows(const TerminalSize& size) { return std::max(1, size.rows); }
+
+std::vector<std::string> messageLines(const std::string& message, const TerminalSize& size) {
+  return wrapWords(message, static_cast<std::size_t>(messageWidth(size)));
+}
+
+// Whether the terminal has a row for every line of the message.
+bool messageFits(const std::string& message, const TerminalSize& size) {
+  return static_cast<int>(messageLines(message, size).size()) <= messageRows(size);
+}
+
+// The ways to ask for a larger terminal, longest first. Each names the size needed; the
+// last is that size alone.
+std::array<std::string, 5> tooSmallWordings(const TextLayout& layout, const TerminalSize& size) {
+  const std::string needed = std::to_string(layout.neededColumns) + "x" + std::to_string(layout.neededRows);
+  const std::string now = " (now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+  const std::string request = "Please make the terminal at least " + needed + now;
+  return {{
+      request + ", or run quirk --display window",
+      request,
+      "Needs " + needed + now,
+      "Needs " + needed,
+      needed,
+  }};
+}
+
+// What a terminal too small for the screen shows: the size that shows it, in the longest
+// wording there is room for.
 std::string tooSmallMessage(const TextLayout& layout, const TerminalSize& size) {
-  return "Please make the terminal at least " + std::to_string(layout.neededColumns) + "x" +
-         std::to_string(layout.neededRows) + " (now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-         "), or run quirk --display window";
+  const std::array<std::string, 5> wordings = tooSmallWordings(layout, size);
+  // A size cut in two would read as another size: the full wording, cut short, misleads less.
+  if (messageWidth(size) < static_cast<int>(wordings.back().size())) return wordings.front();
+  for (const std::string& wording : wordings) {
+    if (messageFits(wording, size)) return wording;
+  }
+  return wordings.back();
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
 void ScreenPainter::draw(std::string& out) {
   const TextLayout layout = textLayout(size_, config_.doubleWidth, *latest_);
   if (!layout.fits) {
-    // What the message asks for depends on the screen, as rows to spare differ.
+    // What the message asks for depends on the screen, as rows to spare differ, and its
+    // wording on the room the terminal has for it.
     std::string message = tooSmallMessage(layout, size_);
     if (shown_ != Shown::message || dirty_ || message != messageShown_) drawMessage(out, std::move(message));
   } else if (latest_->graphics()) {
@@ -150,12 +185,13 @@
 void ScreenPainter::drawMessage(std::string& out, std::string message) {
   clearAll(out, false);
   setCursorShown(out, false);
-  const int width = std::max(1, size_.columns);
+  const int width = messageWidth(size_);
+  const int rows = messageRows(size_);
   messageShown_ = std::move(message);
-  const std::vector<std::string> lines = wrapWords(messageShown_, static_cast<std::size_t>(width));
-  int row = std::max(1, (size_.rows - static_cast<int>(lines.size())) / 2 + 1);
+  const std::vector<std::string> lines = messageLines(messageShown_, size_);
+  int row = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
   for (const std::string& line : lines) {
-    if (row > std::max(1, size_.rows)) break;
+    if (row > rows) break;  // only where the terminal is too narrow for the size needed
     appendMoveTo(out, row, 1 + (width - static_cast<int>(line.size())) / 2);
     out += line;
     ++row;
